The link rewriting tests check each move in one direction, once. Nothing checks that links survive when a user moves a note or folder back, or that a page whose links already follow a move is left alone when the same move is applied again. Some ordinary moves also have no case: a page moving up out of a subfolder, a page renamed in place, a folder moved into another folder, and a composed Hangul name renamed with no decomposed twin on disk. Please cover these, because a wrong link only shows when someone clicks it.

The present `rewrite` test takes one row, picks `LinksTo` when `oldPage == newPage` and `LinksOfMoved` otherwise, and compares the result with `expected` and `count`. That pins down a single step for each row. What it does not say is whether the HTML that comes out is a good starting point for the next move, although a rewritten page is exactly what the program has to read when the user moves something again.

Moving something back is the most natural next move. The header promises that links keep "leading where they led when a note or folder moves", and a move back is a move like any other, with `From` and `To` exchanged. If the writer produced a form that the reader no longer recognised, for example in an encoding it misreads, the one-way comparison would still pass and the link would be lost on the second move.

The second property I want is that a settled page stays settled. The header says that only the href values that would now miss are rewritten. Once the links point to the new place, none of them leads to `from` any more, so `LinksTo` with the same move must return the same HTML and a `Count` of 0. This holds for pages that moved as well, as long as I resolve the links from `newPage`.

I could write separate rows for the way back, but each would repeat an existing row with its columns swapped, and new rows would easily be forgotten there. Instead, `thereAndBack_data` simply calls `rewrite_data`, so every row, including the ones I add now, is run through both properties. The cost is a small rule for row authors, and I state it above the data function.

That rule concerns the count. On the way back I expect `count` links to change again, and this is only true if no link in the row leads to the place in `to` before the move. Such a link would be left alone on the way there but would follow on the way back, so the return would count one more. I keep my own rows free of such links, which is why the row with the page deeper down has no third link that is already spelled `../a.htm`.

I do not compare the returned HTML with the original `html`. The original may be spelled in a way that the rewriter never writes, such as a path with a needless detour through `x/..`. Demanding those characters back would be wrong. So I check the count on the way back, then apply the first move once more to the returned HTML and require `expected` again. If the way back had produced a link to the wrong note, the third step would not arrive at the same text.

A plain example is the row that renames `/lib/a.htm` to `/lib/b.htm` beside similar names. Today there is no such row at this point. With it, `rewrite` expects `a.htm` to become `b.htm` with a count of 1, while `aa.htm`, `a.html` and `a.htm.htm` keep their hrefs. `thereAndBack` then starts from the page with `b.htm`, expects 0 changes for the same move, 1 change for the move back, and 1 change again with `b.htm` restored.

The other example is a page at `/lib/x/y/p.htm` while `/lib/a.htm` moves to `/lib/x/a.htm`. Both `../../a.htm` and `../../x/../a.htm#p` lead to the moved note, so they come out as `../a.htm` and `../a.htm#p` with a count of 2. This case makes the relative path shorter by one `../` without removing it altogether, which the neighbouring row, where `sub/a.htm` becomes `a.htm`, does not exercise.

For folders, I add one that keeps its name and moves below another folder, from `/lib/old/` to `/lib/sub/old/`. The note link and the link to the folder itself gain `sub/`, and the place `#p` stays behind the path. A third link, `sub/a.htm`, lies in the receiving folder but not in the moved one. It must be left alone in both directions, so it guards against a match on the way back that stops at `/lib/sub/`.

For pages that move themselves, I add the way up, from `/lib/sub/p.htm` to `/lib/p.htm`. Here `../a.htm` loses its `../` and `b.htm` gains `sub/`, and the query keeps its `&amp;` as written. The rooted `/lib/a.htm` does not depend on where the page is, so it stays and the count is 2. The header speaks of relative links for a page that moved, which agrees with that.

A page renamed in its own folder is the odd case, because the folder it resolves links against does not change at all. `a.htm` and `sub/b.htm` therefore still reach their notes. The link that would miss is the one in which the page names itself: `p.htm#me` has to become `r.htm#me`, while `#top` holds no path. The count is 1. This follows from the header's promise about notes that "may have moved with it", since the page is itself the moved item.

In the test for composed and decomposed names, the row without a twin covers only the case where the decomposed spelling moves. The comment there says that, with no twin on disk, both spellings name the one moved file, and that argument does not depend on which spelling moved. I add the row with `decomposedMoves` set to false, which expects the same HTML and a count of 2. A lookup that tolerated the difference in only one direction would fail there.

Because two tests now need the choice between `LinksTo` and `LinksOfMoved`, I move it into a private static helper, `followed`, instead of copying the conditional. It takes the page paths in the order in which the page travels, so the way back just passes `newPage` first and the exchanged move. `rewrite` keeps its comparisons and makes the same call as before for every row. The settled check calls `LinksTo` directly, because by then the page no longer moves.

I order the checks in `thereAndBack` so that a failure explains itself: first the settled page, then the count on the way back, then the repeated move. The first two start from `expected` rather than from a fresh result, and the third from the HTML of the way back, so a mistake in the first step shows up in `rewrite` and does not blur the others. The new expectations come from the header and the existing rows, and no library code has to change for them.

@@ -10,9 +10,19 @@
 class tst_LinkRewrite : public QObject {
     Q_OBJECT
 
+private:
+    // The page's links after the move. A page that stays selects LinksTo. Otherwise LinksOfMoved
+    // gets both page paths as well as the move.
+    static TqbRewrittenLinks followed(const QString& html, const QString& oldPage,
+                                      const QString& newPage, const TqbItemMove& move) {
+        return oldPage == newPage ? qbLinkRewrite::LinksTo(html, oldPage, move)
+                                  : qbLinkRewrite::LinksOfMoved(html, oldPage, newPage, move);
+    }
+
 private slots:
     // Paths are absolute and use '/'. A folder is given with a trailing '/'. Relative hrefs are
-    // resolved against the folder of the page path.
+    // resolved against the folder of the page path. thereAndBack runs these rows too, so no link
+    // in a row may lead to the new place before the move.
     void rewrite_data() {
         QTest::addColumn<QString>("oldPage");
         QTest::addColumn<QString>("newPage"); // the same for a page that stayed
@@ -39,6 +49,19 @@
         QTest::newRow("note moved up from a subfolder")
             << page << page << "/lib/sub/a.htm" << "/lib/a.htm"
             << "<a href='sub/a.htm'>x</a>" << "<a href='a.htm'>x</a>" << 1;
+        // One "../" fewer is needed afterwards, and the detour through x is not written again.
+        QTest::newRow("note moved closer to a page deeper down")
+            << "/lib/x/y/p.htm" << "/lib/x/y/p.htm" << "/lib/a.htm" << "/lib/x/a.htm"
+            << "<a href=\"../../a.htm\">1</a><a href=\"../../x/../a.htm#p\">2</a>"
+            << "<a href=\"../a.htm\">1</a><a href=\"../a.htm#p\">2</a>" << 2;
+        // A name that merely begins or ends like the moved one belongs to another note.
+        QTest::newRow("names that only contain the moved name")
+            << page << page << "/lib/a.htm" << "/lib/b.htm"
+            << "<a href=\"aa.htm\">1</a><a href=\"a.html\">2</a><a href=\"a.htm.htm\">3</a>"
+               "<a href=\"a.htm\">4</a>"
+            << "<a href=\"aa.htm\">1</a><a href=\"a.html\">2</a><a href=\"a.htm.htm\">3</a>"
+               "<a href=\"b.htm\">4</a>"
+            << 1;
         // The prefix test is by whole path segment, so "older/a.htm" is left alone. The folder
         // link itself and links at any depth below it follow, and the new name comes out
         // percent-encoded, space included.
@@ -50,6 +73,14 @@
                "<a href=\"%EC%83%88%20%ED%8F%B4%EB%8D%94/deep/b.htm\">b</a>"
                "<a href=\"%EC%83%88%20%ED%8F%B4%EB%8D%94/\">c</a><a href=\"older/a.htm\">d</a>"
             << 3;
+        // The folder keeps its name and gains a parent. A note that was in that parent already is
+        // not part of the move.
+        QTest::newRow("folder moved into another folder")
+            << page << page << "/lib/old/" << "/lib/sub/old/"
+            << "<a href=\"old/a.htm#p\">1</a><a href=\"old/\">2</a><a href=\"sub/a.htm\">3</a>"
+            << "<a href=\"sub/old/a.htm#p\">1</a><a href=\"sub/old/\">2</a>"
+               "<a href=\"sub/a.htm\">3</a>"
+            << 2;
         // The part after the path, from '?' or '#', is carried over unchanged behind the new path.
         QTest::newRow("place in the page and query kept")
             << page << page << "/lib/a.htm" << "/lib/b.htm"
@@ -165,6 +196,23 @@
             << "<a href=\"../a.htm#x\">1</a><a href='b.htm'>2</a><a href=\"p.htm#me\">3</a>"
                "<a href=\"#top\">4</a><a href=\"http://x/\">5</a>"
             << 2;
+        // The other direction: "../a.htm" loses its "../" and "b.htm" gains "sub/". The rooted
+        // link does not depend on where the page is.
+        QTest::newRow("page moved up from a subfolder")
+            << "/lib/sub/p.htm" << page << "/lib/sub/p.htm" << page
+            << "<a href=\"../a.htm?x=1&amp;y=2\">1</a><a href=\"b.htm\">2</a>"
+               "<a href=\"/lib/a.htm\">3</a>"
+            << "<a href=\"a.htm?x=1&amp;y=2\">1</a><a href=\"sub/b.htm\">2</a>"
+               "<a href=\"/lib/a.htm\">3</a>"
+            << 2;
+        // The folder stays the same, so only the link that names the page itself would miss.
+        QTest::newRow("page renamed in its folder")
+            << page << "/lib/r.htm" << page << "/lib/r.htm"
+            << "<a href=\"p.htm#me\">1</a><a href=\"#top\">2</a><a href=\"a.htm\">3</a>"
+               "<a href=\"sub/b.htm\">4</a>"
+            << "<a href=\"r.htm#me\">1</a><a href=\"#top\">2</a><a href=\"a.htm\">3</a>"
+               "<a href=\"sub/b.htm\">4</a>"
+            << 1;
         // Page and folder move together, so "q.htm" and "../f/q.htm" still reach notes that moved
         // with the page. Only "../a.htm", pointing outside the folder, changes.
         QTest::newRow("page moved with its folder: links inside the folder kept")
@@ -182,14 +230,34 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        // A page that stays selects LinksTo. Otherwise LinksOfMoved gets both page paths as well
-        // as the move.
-        const TqbItemMove move{from, to};
-        const TqbRewrittenLinks got = oldPage == newPage
-                                          ? qbLinkRewrite::LinksTo(html, oldPage, move)
-                                          : qbLinkRewrite::LinksOfMoved(html, oldPage, newPage, move);
+        const TqbRewrittenLinks got = followed(html, oldPage, newPage, TqbItemMove{from, to});
         QCOMPARE(got.Html, expected);
         QCOMPARE(got.Count, count);
+    }
+
+    // A rewritten page is what the next move starts from: the same move finds nothing left to do,
+    // and the links follow the item back and there again.
+    void thereAndBack_data() { rewrite_data(); }
+    void thereAndBack() {
+        QFETCH(QString, oldPage);
+        QFETCH(QString, newPage);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        const TqbItemMove there{from, to};
+        const TqbItemMove back{to, from};
+        // The page is at its new path by now, and no link leads to the old place any more.
+        const TqbRewrittenLinks settled = qbLinkRewrite::LinksTo(expected, newPage, there);
+        QCOMPARE(settled.Html, expected);
+        QCOMPARE(settled.Count, 0);
+        // The HTML may differ from the row's, which can spell a path in a longer way, so only the
+        // count is compared here. Going there again shows that the links led to the right notes.
+        const TqbRewrittenLinks returned = followed(expected, newPage, oldPage, back);
+        QCOMPARE(returned.Count, count);
+        const TqbRewrittenLinks again = followed(returned.Html, oldPage, newPage, there);
+        QCOMPARE(again.Html, expected);
+        QCOMPARE(again.Count, count);
     }
 
     // Names that differ only in composed (NFC) or decomposed (NFD) Hangul match each other only
@@ -214,6 +282,8 @@
         // Count is 2.
         QTest::newRow("the only one renamed: both spellings follow")
             << false << true << moved.arg('c') + moved.arg('d') << 2;
+        QTest::newRow("the only one renamed, composed: both spellings follow")
+            << false << false << moved.arg('c') + moved.arg('d') << 2;
     }
     void composedAndDecomposedNames() {
         QFETCH(bool, twinStays);
